A tag added to a tag table after a prefix entry that begins its name can never be reached. On a copy of the standard table, a new exact tag such as XGRID is accepted, but looking up XGRID still returns the X entry, so the wrong handler runs without any sign of it. A longer prefix added after a shorter one is lost in the same way. Such a tag should be found under its own name even when it is added late. Lookups in the standard table and the first-wins rule for entries of the same name must stay as they are.

The table is an ordered list, and `Find` returns the first entry whose rule accepts the name. An exact entry accepts only its own name, while a prefix entry accepts every name that starts with its stored name. That is a sound rule only as long as the more specific entries stand above the prefixes that would also accept their names.

Nothing in `Add` looks after that condition. It calls `push_back` regardless of what is already in the list. The comment in `BuildStandard` shows that the condition is known: XSTYLE, HR, HTML and /HTML are deliberately listed above X, H and /H. So the order is kept by the care of whoever writes that one function, and anyone who calls `Add` on a finished table has no way to keep it.

That second kind of caller is a real use of the class. `Add` is public, `Standard()` hands out a copy that is meant to be changed, and the parser accepts a table other than the shared one. A copy of the standard table already holds the prefixes, so an appended tag that starts with X, H or /H is dead on arrival.

Take a copy of the standard table and add an exact entry XGRID. Today it lands at the end of the list, below `prefix("X", PositionTag)`. `Find("XGRID")` reaches X first, `starts_with` is true, and the caller gets the X entry with `PositionTag` and with that entry's skipping rule. The failure is silent because a valid entry comes back, not `nullptr`.

`Replace` makes this more confusing. It compares stored names literally, so `Replace("XGRID", handler)` finds the dead entry, swaps its handler and returns true. The caller is told that the replacement worked, yet `Find` keeps returning X. Once the entry stands where `Find` reaches it, that true result means what it appears to mean, so `Replace` needs no new logic.

One way out is to make `Find` smarter: look for an exact match first, and then for the longest matching prefix. I decide against it. The contract of `Find` is the first entry that the name matches, and `Entries()` exposes the list to readers who may rely on the order explaining the result. A lookup that ranks its candidates would break that link, and it would do extra work for each tag of a page to correct something that happens only when a table is filled.

Putting the entry in the right place in `Add` fixes the cause and leaves the scan as simple as it is. `Add` looks for the first entry that would hide the new name and inserts in front of it. When there is no such entry, the position is the end of the list, which is exactly what happens today. With XGRID, the search stops at X, the new entry goes directly above it, and `Find("XGRID")` returns XGRID. `Find("X10")` still passes XGRID and returns X.

The same rule has to hold for prefixes among themselves. Suppose a table contains only the prefix X and someone adds the prefix XG. Today the order is X, XG, and XG never wins. With the new placement it becomes XG, X. Adding the exact tag XGRID afterwards puts it in front of XG, because XG is now the first entry that hides it, and the order is XGRID, XG, X. Each of the three can be reached.

I also check that an insertion cannot hide something that was reachable before. A new prefix goes directly above the first prefix that hides it. Any longer name that the new prefix accepts is accepted by that older prefix too, so an earlier `Add` has already put it above the older one, and therefore above the new one. If nothing hides the new prefix, it goes to the end and cannot hide anything. The order is therefore right after each call, without ever sorting the list.

Entries with equal names need a decision. The present comment says that a second entry with the same name is appended after the first and never reached, and I keep the first-wins part. An entry therefore never counts as hiding its own name, even if one of the two is exact and the other is a prefix. Otherwise an exact X would slip in above the prefix X, and `Replace("X", ...)` would suddenly change a different entry than it does today. A duplicate of XGRID goes directly above the first prefix that hides it, which is still below the first XGRID, so the first one keeps winning. The comment has to change slightly, because such a duplicate is no longer necessarily at the end of the list.

Both `Find` and `Add` now need the match rule, and writing the conditional twice would invite the two copies to drift apart. I put it into a small file-local function, `Matches`, and define hiding as matching a name that is not the entry's own. An exact entry then hides nothing without a separate check. These helpers can live in an unnamed namespace, since they need only the public fields of `TagEntry`, and the header stays as it is.

In `Add` the position has to be computed before the name is moved into the new entry. The lookup takes a `string_view` of the parameter, and the returned iterator does not refer to it, so the later move is safe. Inserting shifts the entries behind the position, and pointers that `Find` returned earlier may then refer to another entry. They were not safe across `Add` before either, because `push_back` can reallocate. The cost of one more scan per added tag hardly matters for a list of this size.

The standard table should come out in the same order as now. The four exact names in the comment are already listed above their prefixes, and BOX and ELLIPSE, which follow X, do not start with it. I expect the same of the remaining names, and a test can confirm it by comparing the order of `Entries()`. The comment should no longer suggest that the listing order is the only protection, but I leave the listing itself alone, since it shows a reader the order that the table really has.

A test should add XGRID to a copy of the standard table and check that `Find("XGRID")` returns it, that `Find("X10")` still returns X, and that a handler set through `Replace("XGRID", ...)` is the one found. A second test should add the prefixes X and XG in that order to an empty table and check both lookups. A third should add XGRID twice and check that the first handler stays in force. It is also worth checking that a name no prefix accepts, such as GRID, still becomes the last entry.

@@ -1,25 +1,62 @@
 /*
  * Keeps the markup's tags in one ordered list of entries, each with a match rule, a skipping rule
  * and a handler. BuildStandard fills the list once and Shared keeps the result in a function-local
- * static. Find scans the entries front to back, so the first match wins. Replace swaps a handler
- * in place, which keeps that order intact.
+ * static. Find scans the entries front to back, so the first match wins. Add therefore places an
+ * entry above the prefix entries with shorter names that would claim its name, so a tag that joins
+ * the table late is still found under its own name. Replace swaps a handler in place, which keeps
+ * that order intact.
  */
 #include "page/markup/TagTable.h"
 
 #include "page/markup/TagHandlers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qor {
 
+namespace {
+
+using EntryPosition = std::vector<TagEntry>::const_iterator;
+
+// The match rule of one entry. Find and Add share it, so that Add makes room for a name above
+// exactly those entries that Find would return for it.
+bool Matches(const TagEntry& entry, std::string_view upperName) {
+    return entry.match == TagMatch::Exact ? upperName == entry.name : upperName.starts_with(entry.name);
+}
+
+// Whether `entry`, standing above an entry called `name`, would keep Find from reaching it. Only a
+// prefix entry with a shorter name can do that; an entry of the same name is a duplicate and does
+// not count.
+bool Hides(const TagEntry& entry, std::string_view name) {
+    return entry.name != name && Matches(entry, name);
+}
+
+// Where a new entry called `name` belongs: directly above the first entry that hides it, or at the
+// end when none does.
+EntryPosition PositionFor(const std::vector<TagEntry>& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const TagEntry& entry) { return Hides(entry, name); });
+}
+
+} // namespace
+
 void TagTable::Add(std::string name, TagMatch match, WhileSkipping skipping, TagHandler handler) {
-    // Duplicates are not checked: a second entry with the same name is appended after the first,
-    // and Find never reaches it.
-    m_entries.push_back(TagEntry{std::move(name), match, skipping, std::move(handler)});
+    // An entry goes above the prefixes that would claim its name ("XGRID" above "X", and the prefix
+    // "XG" as well); any other entry goes to the end. Longer names that a new prefix matches already
+    // stand above the older prefix it is placed before, so the insertion hides none of them.
+    //
+    // Duplicates are not checked: a second entry with the same name comes somewhere after the first,
+    // which stays the one that Find tries first.
+    const EntryPosition position = PositionFor(m_entries, name);
+    m_entries.insert(position, TagEntry{std::move(name), match, skipping, std::move(handler)});
 }
 
 bool TagTable::Replace(std::string_view name, TagHandler handler) {
     for (TagEntry& entry : m_entries) {
         // Compares the stored name literally, so a prefix entry is replaced through its own name
-        // ("H"), not through a name it would match; only the first equal entry changes.
+        // ("H"), not through a name it would match; only the first equal entry changes. Add keeps
+        // entries of one name in the order they came, so that is the one Find tries first.
         if (entry.name == name) {
             entry.handler = std::move(handler);
             return true;
@@ -30,9 +67,7 @@
 
 const TagEntry* TagTable::Find(std::string_view upperName) const {
     for (const TagEntry& entry : m_entries) {
-        const bool matches =
-            entry.match == TagMatch::Exact ? upperName == entry.name : upperName.starts_with(entry.name);
-        if (matches) {
+        if (Matches(entry, upperName)) {
             return &entry;
         }
     }
@@ -95,8 +130,9 @@
     exact("EM", EmphasisTag);
     exact("/EM", EndEmphasisTag);
     exact("HR", HorizontalRuleTag);
-    // Order matters for prefix entries: XSTYLE, HR, HTML and /HTML are added above X, H and /H, so
-    // Find returns their exact entries before a prefix can claim them.
+    // XSTYLE, HR, HTML and /HTML have to stand above the prefix entries X, H and /H, so that Find
+    // returns their exact entries before a prefix can claim them. They are listed in that order to
+    // show the table as it is; Add would also place them above a prefix that is listed first.
     prefix("X", PositionTag);
     exact("BOX", BoxTag);
     exact("ELLIPSE", EllipseTag);
